Working out the exact length of a classic CAN frame still handles part of every frame one bit at a time. The bits left over after the last whole byte, an odd byte in the checksum and the end of the CRC field each go through a per-bit loop, and an extended frame takes the most such steps. This runs for each classic frame in the live bus-load estimate, so it should cost only whole-byte table work per frame. The reported times must stay exactly as they are for standard, extended, remote and data frames.

The classic path gathers the frame's bits through push, which accepts fields of up to 32 bits and releases a byte whenever eight bits have accumulated. Whatever does not fill a byte stays in pending_, with its length in pending_bits_. The checksum and the bit stuffing then both have to deal with that remainder separately, and they do so with crc15_shift_bits and the stuff_bits lambda, which advance one bit per iteration.

The remainder is never empty. A standard header is 1 + 11 + 1 + 2 + 4 = 19 bits, and an extended one is 1 + 11 + 2 + 18 + 1 + 2 + 4 = 39 bits. Data arrives in whole bytes, so it never changes the remainder: a standard frame always ends with 3 pending bits and an extended frame with 7. Every data byte is also split across two stored bytes for the same reason.

On top of that, the CRC field is 15 bits long. Its first eight bits go through stuff_byte, but the last seven go through stuff_bits. If the number of gathered bytes is odd, the checksum also shifts a full byte bit by bit. An extended frame with one data byte has 47 bits before the CRC, which is five bytes and seven pending bits. That costs 8 + 7 single-bit steps in the checksum and 7 + 7 in the stuffing, 29 in all.

The bus-load code calls frame_wire_time_ns for the frames it accumulates, so this work is repeated at the frame rate. The results are right today, and the tests compare them with a reference bit count. What I want is the same number with a shorter route to it, so any solution that approximates the stuff bits is out.

The root of the trouble is alignment. The stream is aligned at SOF, so the odd bits land at the end, where both calculations need them. If I align it at the end of the header instead, the odd bits move in front of SOF, each data byte occupies exactly one stored byte, and nothing is pending afterwards. A standard header then takes three bytes with 5 fill bits in front, and an extended header takes five bytes with 1 fill bit in front.

The fill bits must not influence either result, and the two calculations need different fill. For the checksum, zeros are harmless, because the register starts at zero and shifting a zero into a zero register leaves it at zero. So bytes_ can hold the header as a plain right-aligned number. For the stuffing, zeros would be wrong: SOF is itself a 0, and fill zeros would extend its run.

For the stuffing I therefore combine the first byte with lead_fill_, an alternating pattern whose lowest 1 sits directly above SOF. Computed as 0x55 shifted left by width % 8 and cut to a byte, it is 0xA8 for 19 bits and 0x80 for 39 bits. Alternating bits never reach a run of five, so they add no stuff bit, and the 1 just before SOF makes SOF the first bit of a new run, as it is today.

The CRC field can be completed in a similar way at its other end. It needs one bit to become two bytes, and I choose the complement of its last bit. If the last CRC bit does not complete a run of five, the extra bit starts a new run. If it does, a stuff bit of the opposite level follows, and the extra bit merely makes that new run two long. Neither case adds a stuff bit, while a stuff bit caused by the last CRC bit itself is still counted.

The odd byte in the checksum needs no new table. kCrc15PairTables[1] is built by shifting a byte as the low half of sixteen bits into a zero register, and the eight leading zeros do nothing, so its entry is also the effect of shifting just that byte. For a non-zero register, the top eight bits combine with the incoming byte to form the index, and the low seven bits move up by eight places without reaching the feedback. That gives crc15_shift_byte as one lookup and two exclusive ors.

I considered adding tables for 3-bit and 7-bit tails. They would keep the present alignment, but they would need more table data and two special cases, and data bytes would still be split. Merging the checksum and stuffing into a single pass would not remove the tail either. Moving the alignment deals with the cause, and push can then go, because the header is assembled as one integer and the data is appended as bytes.

Assembling the header needs care with bit positions. In both formats the last seven bits are RTR, two zero bits and the DLC, so they can share one value with RTR at bit 6. A standard identifier then starts at bit 7. An extended header has the low 18 identifier bits from bit 7, SRR and IDE at bits 25 and 26, and the upper 11 identifier bits from bit 27. SOF is the zero above the identifier. I do this in 64-bit arithmetic, because 39 bits do not fit in 32, and I keep the existing identifier masks.

Take a standard data frame with identifier 0 and no data. Today it yields bytes 00 00 with three zero bits pending, a CRC of 0, and thus 34 zero bits to stuff. Those cause 6 stuff bits, so the total is 19 + 15 + 6 + 13 = 53 bits. With the new layout the stored bytes are 00 00 00, the stuffing reads the first as A8, and the CRC field becomes 00 01. It still sees 34 zeros and 6 stuff bits, so the total is 53. Had the fill at either end been zeros, the total would be too high: the last four CRC zeros already form a run of four.

The extended frame with identifier 0 and one data byte shows the saving. Its header value is 0x06000001, stored as 00 06 00 00 01, and the data byte follows as the sixth. The checksum is three pair lookups with nothing left over, and the stuffing is eight byte steps, two of them for the CRC field. The 13-byte buffer is still sufficient, since five header bytes and eight data bytes fill it exactly. Longer frames use the FD formula, and the payload is still limited to the smaller of dlc and the span's size.

The number of frame bits has to be tracked separately now, because byte_count_ * 8 would include the fill. So bit_count_ starts at the header width and grows by eight per data byte, and the 15 CRC bits, the stuff bits and the 13 trailing bits are added as before. A test should compare both formats with the reference count for every data length from 0 to 8, which covers odd and even byte counts, and for remote frames. The all-zero standard frame deserves an explicit expectation of 53 bits, because it fails if either fill is wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "base/saturating.hpp"
 
@@ -46,6 +47,13 @@
     return tables;
 }();
 
+// The CRC-15 register after shifting in one byte. The second pair table serves
+// here too: the eight zero bits before its byte leave the zero register as it
+// is. The register's low seven bits move up without reaching the feedback.
+std::uint32_t crc15_shift_byte(std::uint32_t crc, std::uint8_t byte) {
+    return ((crc << 8) & 0x7FFF) ^ kCrc15PairTables[1][(crc >> 7) ^ byte];
+}
+
 // Bit stuffing as a state machine: state 0 is "nothing sent yet", state
 // 1 + 4 * level + (run - 1) a run of `run` (1..4) equal bits at `level`.
 constexpr std::uint8_t kStuffStates = 9;
@@ -82,23 +90,34 @@
 }();
 
 // The classic frame's bits from SOF to the last data bit (at most 39 + 64),
-// most significant first, gathered into bytes; the CRC then runs over them two
-// bytes at a time and the bit stuffing one byte at a time, independently.
+// most significant first, in whole bytes. The header's length is no multiple
+// of 8, so fill bits stand before SOF: each data byte then is a byte of the
+// stream, and no odd bits are left at the end. The CRC runs over the bytes two
+// at a time and the bit stuffing one at a time, independently.
 class ClassicBitStream {
 public:
-    // Appends the low `width` (at most 32) bits of `value`.
-    void push(std::uint32_t value, int width) {
-        pending_ = (pending_ << width) | value;
-        pending_bits_ += width;
-        while (pending_bits_ >= 8) {
-            pending_bits_ -= 8;
-            bytes_[byte_count_++] = static_cast<std::uint8_t>(pending_ >> pending_bits_);
+    // Starts with the header: the low `width` (19 or 39) bits of `header`, the
+    // bits above them 0. The CRC reads the fill bits as 0, which leaves its
+    // zero register at zero. The bit stuffing reads them as alternating bits
+    // with a 1 next to SOF: they cause no stuff bit, and SOF starts a new run.
+    ClassicBitStream(std::uint64_t header, std::size_t width)
+        : byte_count_((width + 7) / 8),
+          bit_count_(width),
+          lead_fill_(static_cast<std::uint8_t>(0x55u << (width % 8))) {
+        for (std::size_t i = byte_count_; i > 0; --i) {
+            bytes_[i - 1] = static_cast<std::uint8_t>(header);
+            header >>= 8;
         }
-        pending_ &= (std::uint64_t{1} << pending_bits_) - 1;
     }
 
-    // Bits from SOF to the end of frame: the pushed bits, the stuffed CRC
-    // field and the 13 bits after it.
+    // Appends the data bytes (at most 8).
+    void append(std::span<const std::uint8_t> data) {
+        for (const std::uint8_t byte : data) bytes_[byte_count_++] = byte;
+        bit_count_ += 8 * data.size();
+    }
+
+    // Bits from SOF to the end of frame: the header and data bits, their stuff
+    // bits, the stuffed CRC field and the 13 bits after it.
     std::uint64_t total_bits() const {
         std::uint32_t crc = 0;
         std::size_t i = 0;
@@ -106,8 +125,7 @@
             const std::uint32_t v = ((crc << 1) ^ (std::uint32_t{bytes_[i]} << 8) ^ bytes_[i + 1]) & 0xFFFF;
             crc = kCrc15PairTables[0][v >> 8] ^ kCrc15PairTables[1][v & 0xFF];
         }
-        if (i < byte_count_) crc = crc15_shift_bits(crc, bytes_[i], 8);
-        crc = crc15_shift_bits(crc, static_cast<std::uint32_t>(pending_), pending_bits_);
+        if (i < byte_count_) crc = crc15_shift_byte(crc, bytes_[i]);
 
         std::uint8_t state = 0;
         std::uint32_t stuffed = 0;
@@ -116,48 +134,40 @@
             state = step.state;
             stuffed += step.stuffed;
         };
-        const auto stuff_bits = [&](std::uint32_t bits, int count) {
-            for (int bit = count - 1; bit >= 0; --bit) {
-                const StuffStep step = stuff_one_bit({state, 0}, static_cast<int>((bits >> bit) & 1));
-                state = step.state;
-                stuffed += step.stuffed;
-            }
-        };
-        for (std::size_t at = 0; at < byte_count_; ++at) stuff_byte(bytes_[at]);
-        stuff_bits(static_cast<std::uint32_t>(pending_), pending_bits_);
-        // The CRC field is stuffed too: its first eight bits, then the last seven.
+        stuff_byte(static_cast<std::uint8_t>(bytes_[0] | lead_fill_));
+        for (std::size_t at = 1; at < byte_count_; ++at) stuff_byte(bytes_[at]);
+        // The CRC field is stuffed too: its first eight bits, then the last
+        // seven with one fill bit after them. That bit is the complement of
+        // the last CRC bit, so it can never be the fifth of a run.
         stuff_byte(static_cast<std::uint8_t>(crc >> 7));
-        stuff_bits(crc, 7);
-        return byte_count_ * 8 + static_cast<std::uint64_t>(pending_bits_) + 15 + stuffed + 13;
+        stuff_byte(static_cast<std::uint8_t>((crc << 1) | (~crc & 1)));
+        return bit_count_ + 15 + stuffed + 13;
     }
 
 private:
     std::array<std::uint8_t, 13> bytes_{};
-    std::size_t byte_count_ = 0;
-    std::uint64_t pending_ = 0;  // the last pending_bits_ (< 8 between pushes) bits
-    int pending_bits_ = 0;
+    std::size_t byte_count_;
+    std::uint64_t bit_count_;  // without the fill bits
+    std::uint8_t lead_fill_;   // the fill bits of the first byte as the bit stuffing reads them
 };
 
+// The stream of a classic frame up to its DLC. SOF is the 0 bit above the identifier.
+ClassicBitStream classic_header(const CanFrame& frame) {
+    const std::uint64_t id = frame.id;
+    // Both formats end in RTR, two 0 bits (r1 or IDE, then r0) and the DLC.
+    const std::uint64_t tail = (std::uint64_t{frame.is_remote} << 6) | (frame.dlc & 0x0Fu);
+    if (frame.is_extended) {
+        const std::uint64_t srr_ide = 0b11;
+        return {(((id >> 18) & 0x7FF) << 27) | (srr_ide << 25) | ((id & 0x3FFFF) << 7) | tail, 39};
+    }
+    return {((id & 0x7FF) << 7) | tail, 19};
+}
+
 std::uint64_t classic_bits(const CanFrame& frame) {
-    ClassicBitStream s;
-    s.push(0, 1);  // SOF
-    const std::uint32_t rtr = frame.is_remote ? 1 : 0;
-    if (frame.is_extended) {
-        s.push((frame.id >> 18) & 0x7FF, 11);
-        s.push(0b11, 2);  // SRR, IDE
-        s.push(frame.id & 0x3FFFF, 18);
-        s.push(rtr, 1);
-        s.push(0, 2);  // r1, r0
-    } else {
-        s.push(frame.id & 0x7FF, 11);
-        s.push(rtr, 1);
-        s.push(0, 2);  // IDE, r0
-    }
-    s.push(frame.dlc & 0x0F, 4);
+    ClassicBitStream s = classic_header(frame);
     if (!frame.is_remote) {
         const auto data = frame.data();
-        const std::size_t n = std::min<std::size_t>(frame.dlc, data.size());
-        for (std::size_t i = 0; i < n; ++i) s.push(data[i], 8);
+        s.append(data.first(std::min<std::size_t>(frame.dlc, data.size())));
     }
     return s.total_bits();
 }
